The tests for disabled profile settings do not cover `portable_names` and `content_type`, because `all_rules` leaves both unset. If one of them were still compiled or described while switched off, these checks would not notice. Please cover both in their disabled state, for the compiled rules and for the checklist text, including a disabled setting that sits beside an enabled one.

The disabled case rests mainly on `all_rules(false)`, which the checklist rows expect to yield no sentences at all. That profile leaves `portable_names` and `content_type` unset, so for these two settings it only proves that an absent setting is skipped. The `sizes` case does mix a disabled minimum of 10 with an enabled maximum of 5, but it concerns file sizes only. The contract of `build_rules_from_profile` is a rule for every present and enabled setting, and `profile_rules_checklist` promises one sentence per enabled setting. Both new settings default to enabled, so a missed `enabled` test would switch on a check that the user turned off.

The tempting alternative is to fill the two settings in `all_rules`. I decide against it because that helper also feeds tests that probably depend on its exact set and order of rules, and a wider helper would disturb them for an unrelated reason. A small local profile in the compilation test and a few more checklist rows state the intent directly. They also let me vary one flag at a time.

For compilation, I start with both settings present and disabled, and I set `flag_executables` to true on the content setting. The result must be an empty list. Then I enable only `content_type` and expect exactly one id, `CONTENT_TYPE_RULE_ID`, which is "content_type". The second step matters because an empty list alone would also pass if the compiler ignored these settings altogether. I do not assert an id for an enabled `portable_names`. What it compiles to is a separate question, and this test is about being switched off.

For the checklist, I reuse the `portable` and `content` profiles that the preceding rows already build. Each gets a row with `enabled` set to false and an empty expected list. The content row has `flag_executables` switched on, because an enabled content setting with that flag produces a separate sentence about programs, and that sentence could escape if only the first one were guarded. A last row places the disabled content setting beside enabled portable names and expects only the sentence for macOS and Linux. `newRow` copies the profile into the row, so changing the shared variables afterwards does not affect earlier rows. The new rows must come after the existing uses of those variables, since they alter them.

As a concrete example, suppose the compiler ignored `enabled` for `content_type`. The present `all_rules(false)` input has no such setting, so it would still compile to nothing and the fault would go unnoticed. With the new profile, the same fault gives a list with one rule, and the `empty()` check fails. Likewise, a checklist that described programs whenever `flag_executables` is true would return one sentence where the new row expects none. The program should already satisfy these expectations, so only test coverage changes.

@@ -212,6 +212,19 @@
     sizes.max_file_size = FileSizeProfileRule{true, 5};
     QCOMPARE(rule_ids(build_rules_from_profile(profile_with(sizes))), QStringList{u"max_file_size"_s});
 
+    // all_rules leaves portable_names and content_type unset, so their disabled state is checked
+    // here. Enabling one of them afterwards compiles that one alone.
+    ProfileRules names_and_content;
+    names_and_content.portable_names = PortableNamesProfileRule{};
+    names_and_content.portable_names->enabled = false;
+    names_and_content.content_type = ContentTypeProfileRule{};
+    names_and_content.content_type->enabled = false;
+    names_and_content.content_type->flag_executables = true;
+    QVERIFY(build_rules_from_profile(profile_with(names_and_content)).empty());
+    names_and_content.content_type->enabled = true;
+    QCOMPARE(rule_ids(build_rules_from_profile(profile_with(names_and_content))),
+             QStringList{CONTENT_TYPE_RULE_ID});
+
     // No second validation: a setting the reader would refuse still compiles, and the rule reports it.
     ProfileRules unusable;
     // A default FilenameValidationProfileRule counts as enabled, because it compiles to a rule.
@@ -542,6 +555,22 @@
                u"Each file's content must agree with its extension: '.dng' as 'image/x-adobe-dng' or "_s
                u"'image/tiff'."_s +
                other_extensions};
+
+    // Disabled, neither setting is described, whatever else it holds. flag_executables is on to show
+    // that its separate sentence is left out as well.
+    portable.portable_names->enabled = false;
+    QTest::newRow("portable names disabled") << portable << QStringList();
+    content.content_type->enabled = false;
+    content.content_type->flag_executables = true;
+    QTest::newRow("content types disabled") << content << QStringList();
+    // A disabled setting does not silence the enabled one beside it.
+    portable.portable_names->enabled = true;
+    portable.content_type = content.content_type;
+    QTest::newRow("content types disabled beside portable names")
+        << portable
+        << QStringList{
+               u"File and folder names must work on macOS and Linux: names those systems refuse, change "_s
+               u"or take for one another are reported; names must be in composed form (NFC)."_s};
 
     // all_rules(false) yields no sentences at all.
     QTest::newRow("all disabled") << all_rules(false) << QStringList();
